When an end-to-end upload test fails on Windows, its output says too little to tell what went wrong. An unexpected outcome is not given by name, and the port's own failure reason is left out. A sound that reached the board wrong is reported without the place where it departs from the expected bytes, and the board's summary is missing. A file that cannot be reopened is always called "still open", whatever Windows answered. Make these failures explain themselves, since a run under Wine is awkward to repeat in a debugger. What the tests check must stay the same.

The test makes sound comparisons, but three of them fail with poor messages. `EXPECT_EQ(outcome, c.outcome)` has no message at all. `UploadOutcome` is a scoped enum, so unless something supplies a printer for it, googletest shows its value and not the enumerator. Whoever reads the log then has to count through the enum's declaration to learn that a link was lost where silence was expected.

The channel also knows more than the outcome does. `serial::last_port_failure()` keeps the kind of failure and the system's code, and `serial::describe` turns them into one line. The right moment to ask is directly after the upload, before the test closes the port or opens it again. I make the call just before the outcome check, which is the first check after the upload returns, and describe the failure in that check's message. A googletest message is only evaluated when the check fails, so a passing case does not build the description. An upload can end wrongly without any port failure, for example when a reply simply does not come, so `PortError::none` gets its own wording and does not rely on what `describe` returns for it.

The second weak message belongs to the comparison of the received bytes. It prints only the sound's name after the two vectors, and googletest cuts a long container short after its first few dozen elements. The sounds here are two to four blocks of 512 bytes, so a fault in a later block shows two identical beginnings. The useful facts are both lengths and the first offset where the vectors part, with the block it falls in, because the protocol works in blocks.

Take SIREN, which is 4 blocks or 2048 bytes, and suppose the board keeps only the first three. The present message ends in "SIREN" after two truncated lists that look the same. The new one says "SIREN: 1536 bytes received, 2048 expected; first difference at offset 1536 (block 4)". If the lengths agree but the byte at offset 700 is wrong, it names offset 700 and block 2. The scan stops at the end of the shorter vector, so an empty result is reported as offset 0, block 1, and is never indexed out of range. Offsets count from 0 and blocks from 1, which the comment on the helper states.

The board's summary is already in `summary` at that point, so I add it to the same message. It is the board's own account of what it received, and it may show whether a transfer was cut short or never began. It would repeat if several sounds failed at once, but each failure then stands on its own, which I prefer to making the reader search for it.

The third message is actually misleading. When `CreateFileW` fails on reopening a file, the text is always "is still open". A file left open gives `ERROR_SHARING_VIOLATION`, code 32, and there the text is right. If the file were missing, the code would be 2, and the present text would still say "PPK1 is still open". The new text gives "PPK1.wav does not open unshared: Win32 error 2" in that case, and adds "(still open)" only for the sharing violation. I read `GetLastError()` into a variable right after the open, because building the assertion could make other system calls that overwrite it.

For the outcome names I considered a `PrintTo` overload, which googletest would pick up by itself. It is found by argument-dependent lookup, so it would have to be defined in `zapis::protocol`, and a test file should not add to the program's namespace for that. A local function with a `switch` over the eight enumerators does the job. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

Every condition stays as it is: the same outcomes, the same handle test, the same bytes for the same `n`. Naming the received and expected vectors only lets the comparison and its message share them. No new case is needed, since these texts appear only when a check fails. To look at them, one can temporarily expect a wrong outcome or block count in a case.

@@ -33,6 +33,39 @@
 // The sounds of every case; a case leaves some out or holds one open.
 const std::map<std::string, Bytes> sounds{
     {"PPK1", sample_blocks(3, 1)}, {"PPK2", sample_blocks(2, 2)}, {"SIREN", sample_blocks(4, 3)}};
+
+// The outcome's name, for the message of a failed check.
+const char* outcome_name(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::written:
+      return "written";
+    case UploadOutcome::no_port:
+      return "no_port";
+    case UploadOutcome::file_missing:
+      return "file_missing";
+    case UploadOutcome::file_refused:
+      return "file_refused";
+    case UploadOutcome::read_failed:
+      return "read_failed";
+    case UploadOutcome::board_silent:
+      return "board_silent";
+    case UploadOutcome::link_lost:
+      return "link_lost";
+    case UploadOutcome::interrupted:
+      return "interrupted";
+  }
+  return "an unknown outcome";
+}
+
+// Where two unequal sounds part, which their printed first bytes seldom
+// show: the offset counts from 0, the block from 1.
+std::string first_difference(const Bytes& received, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return std::to_string(received.size()) + " bytes received, " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(at) + " (block " +
+         std::to_string(at / 512 + 1) + ")";
+}
 
 struct UploadCase {
   const char* name;
@@ -77,7 +110,10 @@
   const UploadOutcome outcome = c.kind == Kind::messages
                                     ? protocol::upload_messages(window, dir.path(), c.bounds)
                                     : protocol::upload_siren(window, dir.path(), c.bounds);
-  EXPECT_EQ(outcome, c.outcome);
+  const serial::PortFailure& failure = serial::last_port_failure();
+  EXPECT_EQ(outcome, c.outcome)
+      << "ended as " << outcome_name(outcome) << ", expected " << outcome_name(c.outcome) << "; "
+      << (failure.kind == serial::PortError::none ? "no port failure" : serial::describe(failure));
   EXPECT_EQ(window.lines, c.lines);
   EXPECT_EQ(window.progress(), 0);
   EXPECT_EQ(serial::port_is_open(), c.port_open_after);
@@ -88,7 +124,10 @@
   for (const std::string& f : c.files) {
     const HANDLE h = CreateFileW((dir / (f + ".wav")).c_str(), GENERIC_READ, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << f << " is still open";
+    const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_NE(h, INVALID_HANDLE_VALUE)
+        << f << ".wav does not open unshared: Win32 error " << error
+        << (error == ERROR_SHARING_VIOLATION ? " (still open)" : "");
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 
@@ -99,9 +138,11 @@
   for (const std::string name : {"PPK1", "PPK2", "SIREN"}) {
     const auto n = c.at_board.count(name) ? c.at_board.at(name) : 0;
     const Bytes& sound = sounds.at(name);
-    EXPECT_EQ(board.received(name),
-              Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n * 512)))
-        << name;
+    const Bytes expected(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n * 512));
+    const Bytes received = board.received(name);
+    EXPECT_EQ(received, expected) << name << ": " << first_difference(received, expected)
+                                  << "\nThe board's summary:\n"
+                                  << summary;
   }
   if (c.outcome == UploadOutcome::file_missing) {
     EXPECT_NE(summary.find("Записей: 0\n"), std::string::npos) << summary;
